The three tests that interrupt a batch run with a signal each spell out the same steps: start the program paused at a stage, wait for its pause line, send the signal, check for exit 128 plus the signal. The stage is written twice each time, and the choice between the names SIGINT, SIGTERM and SIGHUP is coded twice as well. Please state these steps and names once, so that the signal tests cannot drift apart. Existing checks and generated test names must stay as they are. A wrong exit status should also show what the run wrote to standard error.

The signal tests differ in what they check afterwards, but they reach that point in the same way. Each one starts `kBatch` with `VELLARA_TEST_PAUSE_AT` set to a stage, waits for "test pause at" followed by that stage, sends a signal, and expects `run.wait()` to return 128 plus the signal. These four statements appear in the parameterized test, in the test for a signal after the grid is written, and in the SIGKILL test.

The repetition has a cost because the two halves of the pause must agree. The stage goes into the environment string and again into the expected text, and nothing ties the two together. If someone adapts the "report" test to another stage and changes only one of the strings, the test waits for a line that never comes and fails only once `wait_for_stderr` gives up, which by default takes 30 seconds. The signal is also named twice per test, once when it is sent and once in the expected status.

A smaller duplicate sits beside it. The parameterized test picks "SIGINT", "SIGTERM" or "SIGHUP" with a chained conditional for the expected message, and the name generator of the test suite has the same conditional with underscores in front. I want one `signal_name` function that returns the plain name, with the generator adding the underscore itself. Both places keep SIGHUP as the last branch, which is enough because these cases use only the three signals. The SIGKILL test never asks for a name.

For the shared steps I add a free function, `stop_at`, which takes the child, the stage, the signal and the arguments after the program name. The child stays a local of each test and is passed by reference, because `Child` cannot be copied and the tests still read `run.err_text` afterwards. Its destructor also still kills a process that is left over when a test returns early. I end the function with the signal and the exit status, and do not stop at the pause, because the three tests share the whole sequence.

The severity of each check matters here. Today a failed start or a missing pause ends the test at once, while a wrong exit status is recorded and the file checks still run. Returning one assertion result and wrapping it in `ASSERT_TRUE` would make the status fatal too, and would hide whether the older files survived. So `stop_at` returns void, uses `ASSERT_TRUE` for the first two steps and `EXPECT_EQ` for the status. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

Take the case with stage "save" and SIGHUP, which is 1 on Linux. Today the test sets `VELLARA_TEST_PAUSE_AT=save`, waits for "test pause at save", sends the signal and expects 129, and the generated name ends in `save_SIGHUP`. With `stop_at` the same environment string, pause text and status come from one stage and one signal argument, and the generator joins "save", "_" and "SIGHUP" into the same name. For the SIGKILL test the arguments are just `in` and `out`, the stage is again "save", and the expected status is 137 both before and after.

The one visible difference is in a failing run. The status check currently prints only the two numbers, so I stream `run.err_text` after it, as the pause check already does. The text is complete by then, because `wait()` reads what is left of standard error before it returns, and the message is built only after the comparison. A status failure is now reported at the line inside `stop_at`, but the test framework still prints the name of the running test, so the case remains easy to find.

No new test is needed, since the existing cases exercise both functions. What they have to pin down is unchanged: the full interruption message with the signal's name, the contents of the older files, and the absence of staging folders, or exactly one such folder after SIGKILL. Each of those checks stays in its own test, because that is where the three really differ.

@@ -53,6 +53,22 @@
     std::vector<char> input_before;
 };
 
+const char* signal_name(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Runs the batch command with `args` up to its pause at `stage`, sends it the
+// signal there and waits for its end, which must be exit 128 + the signal.
+// A run that never gets to the pause is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void stop_at(testing::Child& run, const std::string& stage, int number, std::vector<std::string> args) {
+    args.insert(args.begin(), kBatch);
+    ASSERT_TRUE(run.start(args, {"VELLARA_TEST_PAUSE_AT=" + stage}));
+    ASSERT_TRUE(run.wait_for_stderr("test pause at " + stage)) << run.err_text;
+    run.signal(number);
+    EXPECT_EQ(run.wait(), 128 + number) << run.err_text;
+}
+
 struct SignalCase {
     const char* stage;
     int signal;
@@ -66,13 +82,9 @@
 TEST_P(SignalAtStage, LeavesEveryOlderFileAndNoTemporary) {
     const SignalCase& c = GetParam();
     testing::Child run;
-    ASSERT_TRUE(run.start({kBatch, in, out, "--report-json", json}, {std::string("VELLARA_TEST_PAUSE_AT=") + c.stage}));
-    ASSERT_TRUE(run.wait_for_stderr(std::string("test pause at ") + c.stage)) << run.err_text;
-    run.signal(c.signal);
-    EXPECT_EQ(run.wait(), 128 + c.signal);
-    const char* name = c.signal == SIGINT ? "SIGINT" : c.signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    EXPECT_NE(run.err_text.find(std::string("vellara-batch: interrupted by ") + name + "; \"" + out + "\" and \"" +
-                                json + "\" were left unchanged\n"),
+    ASSERT_NO_FATAL_FAILURE(stop_at(run, c.stage, c.signal, {in, out, "--report-json", json}));
+    EXPECT_NE(run.err_text.find(std::string("vellara-batch: interrupted by ") + signal_name(c.signal) + "; \"" + out +
+                                "\" and \"" + json + "\" were left unchanged\n"),
               std::string::npos)
         << run.err_text;
     EXPECT_EQ(text_of(out), "an older surface");
@@ -89,17 +101,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SignalAtStage, ::testing::ValuesIn(signal_cases()), [](const auto& test) {
-    const int s = test.param.signal;
-    return std::string(test.param.stage) + (s == SIGINT ? "_SIGINT" : s == SIGTERM ? "_SIGTERM" : "_SIGHUP");
+    return std::string(test.param.stage) + "_" + signal_name(test.param.signal);
 });
 
 // Once the grid is in place, a signal spares it and says so.
 TEST_F(Outputs, SignalAfterTheGridIsWrittenKeepsItAndLeavesTheReport) {
     testing::Child run;
-    ASSERT_TRUE(run.start({kBatch, in, out, "--report-json", json}, {"VELLARA_TEST_PAUSE_AT=report"}));
-    ASSERT_TRUE(run.wait_for_stderr("test pause at report")) << run.err_text;
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(stop_at(run, "report", SIGTERM, {in, out, "--report-json", json}));
     EXPECT_NE(
         run.err_text.find("interrupted by SIGTERM; \"" + out + "\" is written; \"" + json + "\" was left unchanged"),
         std::string::npos)
@@ -113,10 +121,7 @@
 // what it is, and never a partial file at the target's path.
 TEST_F(Outputs, SigkillDuringTheSaveLeavesOnlyANamedTemporary) {
     testing::Child run;
-    ASSERT_TRUE(run.start({kBatch, in, out}, {"VELLARA_TEST_PAUSE_AT=save"}));
-    ASSERT_TRUE(run.wait_for_stderr("test pause at save")) << run.err_text;
-    run.signal(SIGKILL);
-    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(stop_at(run, "save", SIGKILL, {in, out}));
     EXPECT_EQ(text_of(out), "an older surface");
     const auto staged = staging_folders(dir);
     ASSERT_EQ(staged.size(), 1u);
